The ChainBars test spells out the full command call three times with the same document and link type, so the bars and the direction that distinguish the calls are hard to pick out. State the shared arguments once, and keep every check as it is.

The test calls plan_commands::ChainBars three times: with bars 12, 14 and 19 and true, with bars 21 and 28 and false, and with bar 2 alone and true. Each call passes Document() and TKX_LinkType::EndStart as well. Because of these repeated arguments the first two calls wrap over several lines, and the direction flag ends up at the end of a continuation line. That flag is what the second call is about, so it should be easy to see.

I put the constant arguments into a local lambda, chain, which takes the bars and the direction. A lambda fits because the test already keeps its link counting in one, linksTo, and because only one other test, AReadOnlyPlanRefusesEveryEdit, uses this particular combination, in a single call. I could also loop over a table of cases, but the three calls have different expectations: the first is followed by link counts and row dates, the second by link counts in both directions, and the third by a check that no undo step is made. A table would need fields that most cases leave unused.

The point to watch is when the bars are looked up. ExpectOneUndoStep runs Undo and Redo after the command, and these read the plan again, so bar pointers taken before such a step are probably stale afterwards. I therefore keep the MainBar calls in the argument list of each chain call, for the first two inside the lambda given to ExpectOneUndoStep, and do not collect the bars at the top of the test.

The values that reach the command do not change. For bars 21 and 28, ChainBars receives EndStart and false today and receives the same through chain({MainBar(21), MainBar(28)}, false), so one link from 28 to 21 and none from 21 to 28 are still expected. For bar 2 alone it receives a list of one bar and true, and Changed must still be false with UndoPosition equal to steps. The existing expectations pin this down, so no new case is needed.

@@ -208,10 +208,12 @@
             return link->ToBar == to && link->LinkType == TKX_LinkType::EndStart && link->WaitTime == 0;
         });
     };
-    ExpectOneUndoStep([&] {
-        return plan_commands::ChainBars(Document(), {MainBar(12), MainBar(14), MainBar(19)},
-                                        TKX_LinkType::EndStart, true);
-    });
+    // The calls below differ only in the bars and the direction. The bars are looked up anew for
+    // each call, because the Undo and Redo of ExpectOneUndoStep read the plan again.
+    const auto chain = [&](const std::vector<TKX_BarNode *> &bars, bool forward) {
+        return plan_commands::ChainBars(Document(), bars, TKX_LinkType::EndStart, forward);
+    };
+    ExpectOneUndoStep([&] { return chain({MainBar(12), MainBar(14), MainBar(19)}, true); });
     EXPECT_EQ(linksTo(MainBar(12), MainBar(14)), 1);
     EXPECT_EQ(linksTo(MainBar(14), MainBar(19)), 1);
     EXPECT_EQ(Row(12), "Wasserhaltung 19.03.-20.03.");
@@ -219,15 +221,12 @@
     EXPECT_EQ(Row(19), "Bodenplatte betonieren 25.03.-27.03.");
     // With false as the last argument the direction turns round: the list is 21, 28, but the link
     // runs from 28 to 21.
-    ExpectOneUndoStep([&] {
-        return plan_commands::ChainBars(Document(), {MainBar(21), MainBar(28)}, TKX_LinkType::EndStart,
-                                        false);
-    });
+    ExpectOneUndoStep([&] { return chain({MainBar(21), MainBar(28)}, false); });
     EXPECT_EQ(linksTo(MainBar(28), MainBar(21)), 1);
     EXPECT_EQ(linksTo(MainBar(21), MainBar(28)), 0);
     const int steps = Document().UndoPosition();
     // A single bar has no partner to be linked to, so there is no change and no undo step.
-    EXPECT_FALSE(plan_commands::ChainBars(Document(), {MainBar(2)}, TKX_LinkType::EndStart, true).Changed);
+    EXPECT_FALSE(chain({MainBar(2)}, true).Changed);
     EXPECT_EQ(Document().UndoPosition(), steps);
 }
 
